The chart tests check a run's chart only by compression time, although it can also be drawn by extraction time or by both times together. Nothing pins where the time axis turns logarithmic, and the slowest point on the logarithmic axis is only checked to lie inside the frame. The comparison's chart has no check that its marks are in proportion to their times, nor that both runs share one axis. Please cover these documented rules, including rows lacking an extraction time and rows present in one run alone, so that a misplaced point fails a test.

The run's chart takes a second argument, the time that points are weighed by, and it defaults to the compression time. The calls I start from leave that argument out, so drawing by `TradeOffTime::Extract` or `TradeOffTime::CompressAndExtract` has no check of its own. The header for the chart promises specific behaviour there: a point without the chosen time is left out, and the result is empty when no point has it. A mistake in that branch would give a chart that looks reasonable and is wrong, which is the kind of fault these tests exist to catch.

The axis rule is also loosely held. The header says the axis is logarithmic when the times span more than a hundredfold. The present logarithmic case runs from 0.01 to 5 seconds, a factor of 500, so a rule that switched at fifty or at three hundred would pass it as well. In that same case the slow point is only required to be left of the frame's right edge, which leaves it free to sit almost anywhere.

The comparison's chart documents the same hundredfold rule, and its fixture test looks at titles, colours and arrows. What I miss beside those is a statement that the marks stand in proportion to their times. There is a second question that only a comparison raises: whether the span is taken over both runs or over one. A chart that judged the span from the before run alone would still look right whenever the after run stays in a similar range.

The common need is to ask whether a set of marks lies where a given scale puts them. I want one helper, `Misplaced`, that takes the marks, their seconds and a `Scale`. It draws the straight line through the first and last mark, in seconds or in their logarithms, and compares every mark with that line. It returns an empty text when all is well and otherwise says which mark is off and by which numbers, so a plain `QCOMPARE` against `QString()` gives a useful failure message.

The alternative is to compute absolute positions from the frame, as the decade check in the logarithmic test does. That needs the axis' end values, such as the 0.01 and 10 used there, and those depend on how the chart rounds its ticks. An interpolation between two marks is independent of the ends, so it states the rule the header gives and nothing about tick choice. It also carries over to the comparison unchanged.

The helper has two ways of passing for the wrong reason, and I close both. If the number of marks differs from the number of times, or there are fewer than three, it reports that, because two marks fit any scale. If the outer marks are less than 50 pixels apart, it reports that too, since every point piled on one spot would otherwise agree with any line. The tolerance is one pixel, which allows for coordinates rounded when they are written.

For the switch itself I use two sets of times that differ only in the fastest one. With 0.05, 0.5 and 4.5 seconds the factor is 90, so the axis is linear and the middle point belongs about 10% of the way between the outer two. With 0.04 in place of 0.05 the factor is 112.5, the axis is logarithmic, and the middle point belongs about 53% of the way. I avoid an exact factor of 100, because binary fractions could land it on either side.

For the chosen time I pick five rows whose sizes fall as their compression times rise, so that by compression all five are on the front. The 7z row has no extraction time. By extraction the other four take 0.5, 1.5, 1.0 and 3.0 seconds, and tar.gz drops off the front because tar.zst is both smaller and faster. By the sum they take 1.0, 2.5, 3.0 and 6.0 seconds, and tar.gz is back on it. The three fronts therefore differ, and a chart that ignored its argument would fail at the first row count.

To read the front I match each ring to the point at the same position and collect the points' places. That also pins the order, since `ParetoFront` documents that it is ordered by time. I prefer this to parsing the formats out of the titles, because the wording of a title when another time is drawn is something I have no expectation for. For the same reason I assert no axis caption for extraction.

A further case makes the axis depend on the argument. The same three rows take 1, 2 and 3 seconds to compress but 0.01, 0.1 and 5 to extract. Compression must be linear, extraction logarithmic, and the sums 1.01, 2.1 and 8 linear again. A scale decided once from the compression times would put the 0.1 second point about 2% of the way between its neighbours instead of about 37%.

The empty result belongs with the existing check that an empty list draws nothing. A single row without an extraction time gives a chart by compression and an empty text by either of the other two times. Asserting the compression chart next to them shows that the missing time, not the row, is what empties it.

In the comparison's fixture test I add the proportion for tar.gz, level 1, zip -9 and level 19 before, at 0.06, 0.1, 0.5 and 1 second. This has a useful side effect. The tar.gz row that failed after still holds a sample of 0.001 seconds; if that stretched the axis, the span would be a thousandfold and the marks would be spaced logarithmically. The linear spacing shows that it does not count.

For two runs on one axis I build zip and tar.gz with the fixture's own builders. zip keeps its time and tar.gz goes from 0.5 to 4.5 seconds, so with zip at 0.04 the before run alone spans only 12.5 times while both together span 112.5. tar.gz is nine times slower with tight samples, so its arrow must point right and be red. The fixture's one slower row beyond the noise has no arrow because its marks touch, so this is where a red arrow gets checked.

Last come two runs with no row in common: zip and tar.gz before, 7z after, at 0.02, 0.2 and 4 seconds. No arrow may appear, each row is labelled once, and the three marks must still sit on one logarithmic axis although they never pair up. Nothing in the program changes; I rely on its headers and on the draw order that these tests already assume. The comment at the top of the file should mention the chosen time and the shared axis, because the tests then cover both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTML reports beyond their snapshots: every text that comes from data is escaped wherever it
-// lands, the run's chart puts each point where its size and time say, the front through the right
-// points, on a linear or a logarithmic time axis, and the comparison's joins each row's before to
-// its after in the colour of its verdict. (tst_html_in_browser opens them in a browser.)
+// lands, the run's chart puts each point where its size and the chosen time say, the front through
+// the right points, on a linear or a logarithmic time axis, and the comparison's joins each row's
+// before to its after in the colour of its verdict, both runs on one such axis.
+// (tst_html_in_browser opens them in a browser.)
 #include "report/comparison_export.h"
 #include "report/comparison_svg.h"
 #include "report/result_export.h"
@@ -15,6 +16,9 @@
 #include <QLineF>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,11 @@
     p.sizeBytes = size;
     p.compressSeconds = seconds;
     p.differs = differs;
+    return p;
+}
+
+TradeOffPoint WithExtraction(TradeOffPoint p, double seconds) {
+    p.extractSeconds = seconds;
     return p;
 }
 
@@ -93,6 +102,55 @@
     return drawing;
 }
 
+enum class Scale { Linear, Logarithmic };
+
+// Whether the marks lie along x as their times do on the scale: each is held against the line
+// through the first and the last, so the axis' own ends need not be known. The first time is less
+// than the last. Empty when all are within a pixel of their places, else what is wrong.
+QString Misplaced(const QList<Circle>& marks, const QList<double>& seconds, Scale scale) {
+    if (marks.size() != seconds.size() || marks.size() < 3)
+        return QStringLiteral("%1 marks for %2 times").arg(marks.size()).arg(seconds.size());
+    const auto along = [scale](double s) { return scale == Scale::Linear ? s : std::log10(s); };
+    const double from = along(seconds.first());
+    const double span = along(seconds.last()) - from;
+    const double width = marks.last().x - marks.first().x;
+    // Marks on one spot would agree with any scale.
+    if (width < 50)
+        return QStringLiteral("the outer marks are %1 pixels apart").arg(width);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const double expected = marks.first().x + width * (along(seconds[i]) - from) / span;
+        if (std::abs(marks[i].x - expected) > 1)
+            return QStringLiteral("%1 s is at %2, not at %3")
+                .arg(seconds[i])
+                .arg(marks[i].x)
+                .arg(expected);
+    }
+    return QString();
+}
+
+// The places (in the drawn points) of the points the front rings, in the order of its rings.
+QList<int> FrontPlaces(const Drawing& drawing) {
+    QList<int> places;
+    for (const Circle& ring : drawing.rings) {
+        for (int i = 0; i < drawing.points.size(); ++i) {
+            const Circle& point = drawing.points[i];
+            if (QPointF(ring.x, ring.y) == QPointF(point.x, point.y))
+                places << i;
+        }
+    }
+    return places;
+}
+
+RecordRow Zip(double seconds) {
+    return comparison_fixture::Row("zip", "zip", "-r -9", comparison_fixture::Tight(seconds),
+                                   310'000, -1);
+}
+
+RecordRow Gz(double seconds) {
+    return comparison_fixture::Row("tar.gz", "tar", "--force-local -czf",
+                                   comparison_fixture::Tight(seconds), 198'090, -1);
+}
+
 // A text with every character that markup gives a meaning to.
 const QString kHostile = QStringLiteral("<b id=\"x\">&amp;'</b>");
 
@@ -103,11 +161,16 @@
 private slots:
     void everyTextFromDataIsEscaped();
     void chartPlacesThePoints();
+    void axisTurnsLogarithmicPastAHundredfold();
     void wideTimesTakeALogarithmicAxis();
+    void otherTimesMoveThePointsAndTheFront();
+    void eachTimeHasItsOwnAxis();
     void closePointsKeepTheirLabelsApart();
     void nothingToDraw();
     void comparisonEscapesEveryText();
     void comparisonChartJoinsBeforeToAfter();
+    void comparisonAxisCoversBothRuns();
+    void rowsOfOneRunAloneShareTheAxis();
 };
 
 // The folder's name, a format, a sweep's values, a command, a path and a detail: each lands in
@@ -166,6 +229,19 @@
     QVERIFY(drawing.texts.contains(QStringLiteral("圧縮時間（秒）")));
 }
 
+// The slowest row takes 90 times the fastest one's time, then 112.5 times.
+void TestHtmlReport::axisTurnsLogarithmicPastAHundredfold() {
+    const QList<std::pair<double, Scale>> cases{{0.05, Scale::Linear}, {0.04, Scale::Logarithmic}};
+    for (const auto& [fastest, scale] : cases) {
+        const Drawing drawing = Read(
+            TradeOffSvg({P("fast", 900, fastest), P("middle", 800, 0.5), P("slow", 700, 4.5)}));
+        QVERIFY2(drawing.error.isEmpty(), qPrintable(drawing.error));
+        QCOMPARE(Misplaced(drawing.points, {fastest, 0.5, 4.5}, scale), QString());
+        QCOMPARE(drawing.texts.contains(QStringLiteral("圧縮時間（秒）・対数目盛")),
+                 scale == Scale::Logarithmic);
+    }
+}
+
 // From 10 ms to 5 s, a linear axis would put the fast row on the frame's edge.
 void TestHtmlReport::wideTimesTakeALogarithmicAxis() {
     const QList<TradeOffPoint> points{P("fast", 900, 0.01), P("tenth", 800, 0.1),
@@ -181,6 +257,47 @@
     QCOMPARE(qRound(drawing.points[0].x), qRound(drawing.frame.left()));
     QCOMPARE(qRound(drawing.points[1].x), qRound(drawing.frame.left() + decade));
     QVERIFY(drawing.points[2].x < drawing.frame.right());
+    QCOMPARE(Misplaced(drawing.points, {0.01, 0.1, 5.0}, Scale::Logarithmic), QString());
+}
+
+// The same rows by each time: 7z was not extracted, so it is drawn by the compression time alone,
+// and tar.gz is behind tar.zst by the extraction time alone.
+void TestHtmlReport::otherTimesMoveThePointsAndTheFront() {
+    const QList<TradeOffPoint> points{WithExtraction(P("zip", 5'000'000, 0.5), 0.5),
+                                      P("7z", 4'500'000, 0.8),
+                                      WithExtraction(P("tar.gz", 4'000'000, 1.0), 1.5),
+                                      WithExtraction(P("tar.zst", 3'000'000, 2.0), 1.0),
+                                      WithExtraction(P("tar.xz", 1'000'000, 3.0), 3.0)};
+    struct Case {
+        TradeOffTime time;
+        QList<double> seconds; // of the points that are drawn
+        QList<int> front;      // places in them
+    };
+    const QList<Case> cases{
+        {TradeOffTime::Compress, {0.5, 0.8, 1.0, 2.0, 3.0}, {0, 1, 2, 3, 4}},
+        {TradeOffTime::Extract, {0.5, 1.5, 1.0, 3.0}, {0, 2, 3}},
+        {TradeOffTime::CompressAndExtract, {1.0, 2.5, 3.0, 6.0}, {0, 1, 2, 3}},
+    };
+    for (const Case& one : cases) {
+        const Drawing drawing = Read(TradeOffSvg(points, one.time));
+        QVERIFY2(drawing.error.isEmpty(), qPrintable(drawing.error));
+        QCOMPARE(Misplaced(drawing.points, one.seconds, Scale::Linear), QString());
+        QCOMPARE(FrontPlaces(drawing), one.front);
+    }
+}
+
+// Rows that compress in much the same time and extract in very different ones: the axis is chosen
+// by the times it shows.
+void TestHtmlReport::eachTimeHasItsOwnAxis() {
+    const QList<TradeOffPoint> points{WithExtraction(P("tar", 900, 1.0), 0.01),
+                                      WithExtraction(P("tar.gz", 800, 2.0), 0.1),
+                                      WithExtraction(P("tar.xz", 700, 3.0), 5.0)};
+    const Drawing compress = Read(TradeOffSvg(points, TradeOffTime::Compress));
+    QCOMPARE(Misplaced(compress.points, {1.0, 2.0, 3.0}, Scale::Linear), QString());
+    const Drawing extract = Read(TradeOffSvg(points, TradeOffTime::Extract));
+    QCOMPARE(Misplaced(extract.points, {0.01, 0.1, 5.0}, Scale::Logarithmic), QString());
+    const Drawing both = Read(TradeOffSvg(points, TradeOffTime::CompressAndExtract));
+    QCOMPARE(Misplaced(both.points, {1.01, 2.1, 8.0}, Scale::Linear), QString());
 }
 
 // Two rows a few pixels apart, as a sweep's neighbours are: the second label moves aside instead
@@ -212,6 +329,11 @@
 
 void TestHtmlReport::nothingToDraw() {
     QCOMPARE(TradeOffSvg({}), QString());
+    // Nor is there a chart by a time that no row has.
+    const QList<TradeOffPoint> notExtracted{P("zip", 900, 0.5)};
+    QVERIFY(!TradeOffSvg(notExtracted).isEmpty());
+    QCOMPARE(TradeOffSvg(notExtracted, TradeOffTime::Extract), QString());
+    QCOMPARE(TradeOffSvg(notExtracted, TradeOffTime::CompressAndExtract), QString());
     // A report whose rows all failed says so where the chart would be, and picks nothing.
     RunRecord record = TwoRowRecord();
     record.rows.removeFirst();
@@ -289,6 +411,11 @@
     QVERIFY(fast.title.endsWith(QStringLiteral("1.100 [1.098, 1.102] 遅くなった")));
     QVERIFY(drawing.afters[4].title.startsWith(QStringLiteral("7z（後にだけある行）")));
     QVERIFY(drawing.befores[5].title.startsWith(QStringLiteral("tar.xz（前にだけある行）")));
+    // tar.gz, level 1, zip -9 and level 19 before, in proportion: the millisecond that the failed
+    // tar.gz took after is not drawn and does not stretch the axis to a logarithmic one.
+    const QList<Circle> inOrder{drawing.befores[4], drawing.befores[0], drawing.befores[3],
+                                drawing.befores[1]};
+    QCOMPARE(Misplaced(inOrder, {0.06, 0.1, 0.5, 1.0}, Scale::Linear), QString());
     // Red, green, and grey for no change and for a verdict by the threshold alone.
     QCOMPARE(fast.fill, QStringLiteral("#c62828"));
     QCOMPARE(best.fill, QStringLiteral("#2e7d32"));
@@ -319,5 +446,42 @@
     QVERIFY(drawing.texts.contains(QStringLiteral("書庫の大きさ（kB）")));
 }
 
+// zip takes the same time in both runs and tar.gz nine times as long after: neither the axis'
+// scale nor its length can be told from the before run alone.
+void TestHtmlReport::comparisonAxisCoversBothRuns() {
+    const QList<std::pair<double, Scale>> cases{{0.05, Scale::Linear}, {0.04, Scale::Logarithmic}};
+    for (const auto& [zip, scale] : cases) {
+        const RunRecord before = comparison_fixture::Record(22, {Zip(zip), Gz(0.5)});
+        const RunRecord after = comparison_fixture::Record(23, {Zip(zip), Gz(4.5)});
+        const Drawing drawing = Read(ComparisonSvg(CompareRuns(before, after)));
+        QVERIFY2(drawing.error.isEmpty(), qPrintable(drawing.error));
+        QCOMPARE(drawing.befores.size(), 2);
+        QCOMPARE(drawing.afters.size(), 2);
+        const QList<Circle> marks{drawing.befores[0], drawing.befores[1], drawing.afters[1]};
+        QCOMPARE(Misplaced(marks, {zip, 0.5, 4.5}, scale), QString());
+        // tar.gz alone moved: to the right, in the red of a slower row.
+        QCOMPARE(drawing.arrows.size(), 1);
+        QVERIFY(drawing.arrows[0].dx() > 0);
+        QCOMPARE(drawing.arrowColours[0], QStringLiteral("#c62828"));
+    }
+}
+
+// Two runs without a row in common: nothing to join, yet every mark is on the one axis.
+void TestHtmlReport::rowsOfOneRunAloneShareTheAxis() {
+    const RecordRow sevenZ = comparison_fixture::Row(
+        "7z", "7z", "a -bd", comparison_fixture::Tight(4.0), 152'363, -1);
+    const RunRecord before = comparison_fixture::Record(22, {Zip(0.02), Gz(0.2)});
+    const RunRecord after = comparison_fixture::Record(23, {sevenZ});
+    const Drawing drawing = Read(ComparisonSvg(CompareRuns(before, after)));
+    QVERIFY2(drawing.error.isEmpty(), qPrintable(drawing.error));
+    QCOMPARE(drawing.befores.size(), 2);
+    QCOMPARE(drawing.afters.size(), 1);
+    QCOMPARE(drawing.arrows.size(), 0);
+    const QList<Circle> marks{drawing.befores[0], drawing.befores[1], drawing.afters[0]};
+    QCOMPARE(Misplaced(marks, {0.02, 0.2, 4.0}, Scale::Logarithmic), QString());
+    for (const char* label : {"zip", "tar.gz", "7z"})
+        QVERIFY2(drawing.texts.count(QString::fromUtf8(label)) == 1, label);
+}
+
 QTEST_GUILESS_MAIN(TestHtmlReport)
 #include "tst_html_report.moc"
